The locked-restore tests check the announcement after a preset load for a single load into an active instance, and an announcement recorded before that load can satisfy the check. When the plug-in does call back inside a host call, the failure gives only a count. We want an announcement to count only if the host read its value after the load. We also want coverage for going back and forth between two presets and for loading into an inactive instance. A failure should name the handler calls that came back, so that a regression is quick to place.

The preset test builds a state with the watched parameter at another value, loads it under the host's lock, and waits until some entry in `restarts` has `kParamValuesChanged` set and a `watchedValue` equal to the loaded one. That is the right question, but the wait accepts any entry in the list, including entries that were there before the load began.

Such an entry is possible. `stateWithWatchedAt` puts the loaded value into the live instance, takes the state, and then sets the old value back. If a late announcement from the setup phase reaches `onRestartComponent` in that window, the handler reads the loaded value and records it. The later wait then succeeds at once, even if the load itself is never announced. This is probably rare, but it would hide exactly the regression that the test exists to catch.

Take a watched parameter that starts at 0.5. The present lines choose `loaded` as 0.2, because 0.5 is not below 0.5. An announcement handled while the state is being taken leaves an entry with `watchedValue` 0.2. Under the present lines that entry satisfies the wait with no help from the load. Under the new lines the list is emptied inside the load, so the entry is gone, and only an announcement read afterwards can satisfy the wait.

Emptying the list just before the load is not quite enough. Today the handler reads the value under `hostLock`, frees the lock, and only then appends to `restarts`. A handler paused between those two steps can append an old reading after the list has been emptied. I therefore make reading and recording one step under `hostLock`, and I empty the list while the host holds that same lock, just before `setState`. Whatever is in the list afterwards was read once the load had released the lock.

This nests `recordLock` inside `hostLock`, so the order needs checking. The handler takes `hostLock` first and `recordLock` second. The load does the same, and so does `noteCall` when it fires inside a host call. The wait and the final checks take `recordLock` alone. No path takes `hostLock` while holding `recordLock`, so the fixture gains no deadlock of its own. The notification still goes out after both locks are free.

I considered having each entry carry a sequence number or a time stamp and comparing it with the start of the load. That leaves old entries in the list and makes every wait explain which ones it ignores. The host's lock already separates before from after, so using it as the boundary is simpler, and it matches the host being imitated.

The second gap is coverage. One load shows that the first announcement arrives, but a user browsing presets loads one after another. A plug-in that defers its announcement may well keep a pending flag, and if that flag were not cleared properly, the first load would be announced and the next would be silent. The present preset test cannot notice that, because it stops after one load.

The new case alternates between the original state and a second one for two rounds. With the parameter starting at 0.5, the expected readings are 0.2, 0.5, 0.2 and 0.5. Each load has to change the value, and each has to be announced with its own reading. Because the list is emptied at each load, the 0.2 from the first round cannot stand in for the 0.2 of the second. The case ends on the original state and checks with `expectSinging` that the instance still produces sound.

I wait for each announcement before the next load, and I do not put several loads inside one hold of the lock. In a burst, the plug-in could reasonably merge announcements, so demanding one per load would be wrong. A long hold could also use up the three seconds the handler waits for the lock, which would fail the test for a reason that has nothing to do with the plug-in. Waiting in between makes one announcement per load a fair demand.

The other situation worth covering is a session restore, where a host may hand over the state before audio runs. The new case stops processing, deactivates the instance, loads under the lock, and expects the same announcement. It then activates and starts processing under the lock, and checks that the controller still shows the loaded value. The direct host already gives the controller its state at load, before processing is set up, and setup waits for that announcement once processing has started, so I expect this to hold for the plug-in as it stands.

The third weakness is how a failure reads. `noteCall` takes no argument and `callsInsideHostCall` is an integer, so a plug-in that answers `setParamNormalized` with `beginEdit`, `performEdit` and `endEdit` is reported as 3 where 0 was expected. That could equally be three calls to `restartComponent`, and the two have different causes. Recording the names makes the same failure print the three calls in order. `EXPECT_EQ` on a vector of strings prints both sides, so no formatting code is needed.

The check on lock timeouts and on calls made inside a host call now exists twice, once in the preset test and once in the loop over the other host calls. With two more cases it would exist four times, so I put it in one fixture function that also resets both records, as the loop does today. The preset test gets the same treatment: its load, the immediate controller check, the wait and the final checks become one function that takes the state, the expected value and a label. None of those checks is dropped or loosened. The tolerance stays at 1.0e-6, and `setState` must still return `kResultOk`.

The choice between 0.8 and 0.2 also moves into the fixture, since three cases need a value that differs clearly from the current one. In the alternating case I read the original value and take the original state before building the second one. The comparison for the original state relies on a saved value coming back within the tolerance. This is the same round trip that the preset test already depends on for its loaded value.

What the tests should pin down is therefore this: each load made under the host's lock returns without needing that lock, shows its value in the controller at once, and is announced afterwards with that value there to read. If the plug-in went back to calling `restartComponent` directly from the state call, the handler would give up after three seconds. The failure would then report the lock timeout and name `restartComponent`, together with the label of the load.

@@ -69,7 +69,7 @@
     std::condition_variable recorded;
     std::vector<Restart> restarts;
     int lockTimeouts = 0;
-    int callsInsideHostCall = 0;
+    std::vector<std::string> callsInsideHostCall; // the handler calls' names, in order
 
     const std::thread::id hostThread = std::this_thread::get_id();
     std::atomic<bool> inHostCall { false };
@@ -79,7 +79,7 @@
         auto& handler = host.componentHandler();
         handler.onRestartComponent = [this] (int32 flags)
         {
-            noteCall();
+            noteCall ("restartComponent");
             // Ardour's restartComponent takes the lock it holds around its state calls.
             if (! hostLock.tryLockFor (3s))
             {
@@ -89,17 +89,17 @@
             }
 
             const auto value = host.getParamNormalized (watched);
-            hostLock.unlock();
-
             {
+                // Before the lock is freed: what was read before a load is never recorded after it.
                 const std::lock_guard<std::mutex> hold (recordLock);
                 restarts.push_back ({ flags, value });
             }
+            hostLock.unlock();
             recorded.notify_all();
         };
-        handler.onBeginEdit = [this] (Vst::ParamID) { noteCall(); };
-        handler.onPerformEdit = [this] (Vst::ParamID, Vst::ParamValue) { noteCall(); };
-        handler.onEndEdit = [this] (Vst::ParamID) { noteCall(); };
+        handler.onBeginEdit = [this] (Vst::ParamID) { noteCall ("beginEdit"); };
+        handler.onPerformEdit = [this] (Vst::ParamID, Vst::ParamValue) { noteCall ("performEdit"); };
+        handler.onEndEdit = [this] (Vst::ParamID) { noteCall ("endEdit"); };
 
         ASSERT_NO_FATAL_FAILURE (direct::start (host));
         const auto id = host.findParameter ("pw1");
@@ -117,12 +117,12 @@
     void TearDown() override { host.unload(); }
 
     // A handler call made on the host's thread while one of its calls is still running.
-    void noteCall()
+    void noteCall (const char* name)
     {
         if (inHostCall && std::this_thread::get_id() == hostThread)
         {
             const std::lock_guard<std::mutex> hold (recordLock);
-            ++callsInsideHostCall;
+            callsInsideHostCall.push_back (name);
         }
     }
 
@@ -145,36 +145,95 @@
         host.setParamNormalized (watched, before);
         return state;
     }
+
+    // A value for the watched parameter well away from the one it has.
+    Vst::ParamValue otherValue() const { return host.getParamNormalized (watched) < 0.5 ? 0.8 : 0.2; }
+
+    // Since the last check, no handler call waited in vain for the host's lock and none came on
+    // the host's thread inside one of its calls. `what` names the host's call in a failure.
+    void expectNoCallBack (const std::string& what)
+    {
+        const std::lock_guard<std::mutex> hold (recordLock);
+        EXPECT_EQ (lockTimeouts, 0) << what << ": restartComponent waited for the lock the host held around its own call";
+        EXPECT_EQ (callsInsideHostCall, std::vector<std::string>()) << what;
+        lockTimeouts = 0;
+        callsInsideHostCall.clear();
+    }
+
+    // Loads `preset`, whose watched value is `value`, under the host's lock. It returns (the lock
+    // is not needed to answer) and the host is told afterwards.
+    void expectLoadIsAnnounced (const std::vector<char>& preset, Vst::ParamValue value, const std::string& what)
+    {
+        underHostLock ([&]
+        {
+            {
+                // Under the host's lock: every announcement recorded from here on is read after the load.
+                const std::lock_guard<std::mutex> hold (recordLock);
+                restarts.clear();
+            }
+            EXPECT_EQ (host.setState (preset), kResultOk) << what;
+            host.setControllerState (preset);
+        });
+
+        EXPECT_NEAR (host.getParamNormalized (watched), value, 1.0e-6)
+            << what << ": the controller holds the loaded value at once";
+
+        // Told once the plug-in's message thread ran, with the new value there to read.
+        EXPECT_TRUE (direct::waitFor (recordLock, recorded, [&]
+        {
+            for (const auto& r : restarts)
+                if ((r.flags & Vst::kParamValuesChanged) != 0 && std::abs (r.watchedValue - value) < 1.0e-6)
+                    return true;
+            return false;
+        })) << what << ": no parameter-change announcement after the load";
+
+        expectNoCallBack (what);
+    }
 };
 }
 
 TEST_F (LockedRestore, PresetLoadReturnsAndTheHostIsToldAfterwards)
 {
-    const auto before = host.getParamNormalized (watched);
-    const auto loaded = before < 0.5 ? 0.8 : 0.2;
+    const auto loaded = otherValue();
+    expectLoadIsAnnounced (stateWithWatchedAt (loaded), loaded, "preset load");
+}
+
+// A user going back and forth between two presets: each load is announced in its turn, with its
+// own value, not just the first.
+TEST_F (LockedRestore, EachOfSeveralLoadsIsAnnouncedWithItsOwnValue)
+{
+    const auto originalValue = host.getParamNormalized (watched);
+    const auto original = host.getState();
+    const auto changedValue = otherValue();
+    const auto changed = stateWithWatchedAt (changedValue);
+
+    for (const std::string round : { "first round", "second round" })
+    {
+        expectLoadIsAnnounced (changed, changedValue, round + ", changed preset");
+        expectLoadIsAnnounced (original, originalValue, round + ", original state");
+    }
+
+    ASSERT_NO_FATAL_FAILURE (direct::expectSinging (host));
+}
+
+// A host restoring a session may load the state before the audio runs: the announcement does not
+// wait for processing, and activating leaves the loaded value alone.
+TEST_F (LockedRestore, LoadIntoAnInactiveInstanceIsAnnouncedAndKept)
+{
+    const auto loaded = otherValue();
     const auto preset = stateWithWatchedAt (loaded);
 
-    // Returns: the lock the host holds is not needed to answer.
-    underHostLock ([&]
-    {
-        EXPECT_EQ (host.setState (preset), kResultOk);
-        host.setControllerState (preset);
+    host.setProcessing (false);
+    host.setActive (false);
+    expectLoadIsAnnounced (preset, loaded, "load into the inactive instance");
+
+    underHostLock ([this]
+    {
+        EXPECT_EQ (host.setActive (true), kResultOk);
+        EXPECT_EQ (host.setProcessing (true), kResultOk);
     });
-
-    EXPECT_NEAR (host.getParamNormalized (watched), loaded, 1.0e-6) << "the controller holds the loaded value at once";
-
-    // Told once the plug-in's message thread ran, with the new value there to read.
-    EXPECT_TRUE (direct::waitFor (recordLock, recorded, [&]
-    {
-        for (const auto& r : restarts)
-            if ((r.flags & Vst::kParamValuesChanged) != 0 && std::abs (r.watchedValue - loaded) < 1.0e-6)
-                return true;
-        return false;
-    })) << "no parameter-change announcement after the load";
-
-    const std::lock_guard<std::mutex> hold (recordLock);
-    EXPECT_EQ (lockTimeouts, 0) << "restartComponent waited for the lock the host held around its own call";
-    EXPECT_EQ (callsInsideHostCall, 0);
+    expectNoCallBack ("activation after the load");
+    EXPECT_NEAR (host.getParamNormalized (watched), loaded, 1.0e-6);
 }
 
 // Every other host call that may change what the controller shows, made under the same lock:
@@ -206,10 +265,7 @@
     for (const auto& [name, call] : calls)
     {
         underHostLock (call);
-        const std::lock_guard<std::mutex> hold (recordLock);
-        EXPECT_EQ (lockTimeouts, 0) << name;
-        EXPECT_EQ (callsInsideHostCall, 0) << name;
-        lockTimeouts = callsInsideHostCall = 0;
+        expectNoCallBack (name);
     }
 
     ASSERT_NO_FATAL_FAILURE (direct::expectSinging (host, 256));
